Running fuzz_seeds always wipes and remakes every seed folder, even when just one kind of seed is wanted. After a change to one sound file, the geometry, demo and network folders are emptied too, along with anything a fuzzer has added to them. I want to name the kinds to make after the two folders, with the other kinds' folders left untouched. A misspelt kind must stop the run before anything is deleted. Without named kinds the tool should make everything, as now. The usage text should list the kinds and say what each holds.

Today main accepts exactly two arguments. Any other count prints a one-line usage text and returns 2, so there is no way to ask for less than everything. With two arguments, main loops over seven folder names, calls fs::remove_all and fs::create_directories on each, and then calls seven functions, one for each folder.

That is fine for a first run, but it is a nuisance afterwards. If I change one sound and want its seed again, the run also deletes geometry, bmp, demo, drive, settings and net. A fuzzer that is given one of these folders as its corpus probably saves its own finds there, and those go as well. Nothing in the job requires this, because each kind has its own folder and its own function.

The natural extension is a list of kinds after the two folders. The folder names already identify the kinds: they are in the header comment and in main's loop. I use the same words on the command line, so there is no second vocabulary to learn. A call with two folders and nothing else keeps its meaning, so whatever build step runs the tool today needs no change.

I considered adding an if around each of the seven calls in main, but the kinds are already spelt out twice there, once in the loop and once in the calls. Checking a name and printing the kinds would need two more lists, and the four could drift apart. A single table, SeedKinds, holds the name, a short description and the function for each kind. The name check, the usage text, the clearing of folders and the making of seeds all read from that table.

For the table to hold plain function pointers, the seven functions need one signature. At present GeometrySeeds, PictureSeeds and SoundSeeds take the data folder, DemoSeeds is called with the source folder, and SettingsSeeds, DriveSeeds and NetSeeds take just the output folder. I settle on the source folder and the output folder, which is what main already passes to DemoSeeds. The three that read data append "data" themselves, so they open the same paths as before. The three that write fixed content leave the first parameter unnamed, with its name in a comment, so there is no unused parameter to warn about.

Lambdas in the table could adapt the old signatures instead, but that puts six small wrappers between the table and the functions to save a few signature changes. All of these functions sit in an anonymous namespace, so no other file can depend on their parameters, and changing them directly is the simpler choice.

Order deserves some care. The present code clears every folder first and only then starts writing. I keep those two phases for the chosen kinds instead of clearing and making one kind at a time. That way no function that searches the source tree can meet stale seeds of a chosen kind, should someone put the seed folder inside the source folder. The table also follows the order of the present calls: geometry, bmp, demo, drive, wav, settings, net. A full run therefore does the same work in the same sequence.

Take the arguments ". seeds wav" as a first example. Under the present lines argc is 4, the test argc != 3 is true, and the tool prints its usage text and returns 2 without making anything. Under the new lines names holds the single word wav, ChooseKinds yields one entry, seeds/wav is cleared and refilled by SoundSeeds, and the run returns 0. The other six folders are not opened, and neither are the geometry files.

For a second example take ". seeds bpm wav", where bmp is misspelt. ChooseKinds finds no kind called bpm, prints a message that quotes the word, and returns false. main then prints the usage text and returns 2 before it reaches fs::remove_all, so seeds/wav survives too, although its name is valid. Making the valid half would be worse, because the caller could easily miss that the other half was skipped. If several names are wrong, each gets its own message, so one run is enough to see them all.

A few smaller cases follow from how ChooseKinds walks the table instead of the arguments. Naming a kind twice makes it once, and "wav bmp" makes bmp before wav, because the table decides the order. An empty argument, such as a script's unset variable in quotes, is refused as an unknown name. I prefer that to treating it as no names at all, since that reading would wipe every folder by accident.

The source folder stays mandatory even for drive, settings and net, which do not read it. Making it optional would leave the position of the arguments dependent on the kinds that follow. The cost of always giving it is one word, and the two leading arguments keep the meaning they have now.

The usage text grows from one line to a short list. It shows the optional kinds, says that every kind is made when none is named, and prints a line per table entry with its name and description. It still goes to stderr with exit status 2. Anything that compares that text exactly would notice, though I think that is unlikely for a usage message. The header comment needs the same treatment, and it should state outright that a folder being remade loses what it held, because that is the reason to name kinds.

No change to the library headers is needed. The lookup uses std::find, and the file already uses std::min, which comes from the same algorithm header. The kinds reach ChooseKinds as a vector of std::string built from argv + 3 to argv + argc. That range is empty when argc is 3 and valid because smaller counts have already returned.

A test should first pin down that a run without kinds still fills all seven folders. It should then put an extra file in seeds/net and another in seeds/wav, run with wav alone, and check that the first file survives while the second is gone. Finally, a run with one valid and one misspelt name should return 2 and leave both folders as they were. The seeds' contents need no new expectations, because the code that builds their bytes is not part of this.

@@ -4,9 +4,16 @@
 // each sound cut down to its first samples, settings files of every choice, and a
 // driven run's input, and one network message of each type.
 //
-//     fuzz_seeds <source folder> <seed folder>
+//     fuzz_seeds <source folder> <seed folder> [kind...]
 //
-// makes <seed folder>/geometry, /bmp, /demo, /drive, /wav, /settings and /net.
+// makes <seed folder>/geometry, /bmp, /demo, /drive, /wav, /settings and /net anew: what
+// such a folder held before is removed. A kind is the name of its folder. With kinds
+// named, as in
+//
+//     fuzz_seeds . seeds bmp wav
+//
+// only their folders are made anew and the others are left as they are. A name that is
+// no kind stops the run before any folder is touched.
 
 #include "GeometryInput.h"
 #include "NetMessages.h"
@@ -66,7 +73,8 @@
     return text;
 }
 
-void GeometrySeeds(const fs::path& data, const fs::path& out) {
+void GeometrySeeds(const fs::path& source, const fs::path& out) {
+    const fs::path data = source / "data";
     std::string files[4];
     std::string joined;
     for (int i = 0; i < 4; ++i) {
@@ -132,8 +140,8 @@
     return cut;
 }
 
-void PictureSeeds(const fs::path& data, const fs::path& out) {
-    for (const auto& entry : fs::directory_iterator(data)) {
+void PictureSeeds(const fs::path& source, const fs::path& out) {
+    for (const auto& entry : fs::directory_iterator(source / "data")) {
         if (entry.path().extension() == ".bmp") {
             WriteFile(out / entry.path().filename(), CutPicture(ReadFile(entry.path())));
         }
@@ -156,8 +164,8 @@
     return cut;
 }
 
-void SoundSeeds(const fs::path& data, const fs::path& out) {
-    for (const auto& entry : fs::directory_iterator(data)) {
+void SoundSeeds(const fs::path& source, const fs::path& out) {
+    for (const auto& entry : fs::directory_iterator(source / "data")) {
         if (entry.path().extension() == ".wav") {
             const std::string whole = ReadFile(entry.path());
             WriteFile(out / entry.path().filename(), CutSound(whole));
@@ -183,7 +191,7 @@
 }
 
 /// The file each choice writes, and one with a comment, a blank line and an unknown key.
-void SettingsSeeds(const fs::path& out) {
+void SettingsSeeds(const fs::path& /*source*/, const fs::path& out) {
     Settings settings;
     WriteFile(out / "defaults", SettingsFile::Format(settings));
     settings.twoPlayers = true;
@@ -196,7 +204,7 @@
 }
 
 /// A driven run's input with every kind of line, and one that a driver ends with Escape.
-void DriveSeeds(const fs::path& out) {
+void DriveSeeds(const fs::path& /*source*/, const fs::path& out) {
     WriteFile(out / "ticks",
               "0 key 66 1\n0 key 66 0\ngo\ngo\n# fire\n2 button 0 1\r\n2 button 0 0\r\ngo\n\n"
               "3 move 400 300\n3 key 51 1\ngo\n4 pad 1 connected 1\n4 pad 0 lefttrigger 1\ngo\n");
@@ -204,30 +212,90 @@
 }
 
 /// One network message of each type.
-void NetSeeds(const fs::path& out) {
+void NetSeeds(const fs::path& /*source*/, const fs::path& out) {
     for (const auto& [name, bytes] : SampleNetMessages())
         WriteFile(out / name, std::string(bytes.begin(), bytes.end()));
 }
 
+/// One kind of seeds.
+struct SeedKind {
+    /// Its folder under the seed folder, and its name on the command line.
+    const char* name;
+    /// What the usage text says of it.
+    const char* holds;
+    /// Writes its seeds into the folder `out`, from the files under `source` if it needs any.
+    void (*make)(const fs::path& source, const fs::path& out);
+};
+
+/// Every kind, in the order they are made.
+constexpr SeedKind SeedKinds[] = {
+    {"geometry", "the geometry files joined, and a short input of one room quad", GeometrySeeds},
+    {"bmp", "the bottom-left corner of each picture", PictureSeeds},
+    {"demo", "every demo", DemoSeeds},
+    {"drive", "a driven run's input", DriveSeeds},
+    {"wav", "the first samples of each sound", SoundSeeds},
+    {"settings", "settings files", SettingsSeeds},
+    {"net", "one network message of each type", NetSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <source folder> <seed folder> [kind...]\n"
+                         "makes the seeds of the kinds named, or of every kind when none is:\n");
+    for (const SeedKind& kind : SeedKinds) {
+        std::fprintf(stderr, "  %-9s %s\n", kind.name, kind.holds);
+    }
+}
+
+bool IsKind(const std::string& name) {
+    for (const SeedKind& kind : SeedKinds) {
+        if (name == kind.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fills `chosen` with the kinds that `names` holds, or with every kind when it is empty:
+/// in SeedKinds' order, and each once however often it is named. false, with a message
+/// for each, when some names are no kind.
+bool ChooseKinds(const std::vector<std::string>& names, std::vector<SeedKind>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsKind(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no kind of seeds is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const SeedKind& kind : SeedKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            chosen.push_back(kind);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source folder> <seed folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path seeds = argv[2];
-    for (const char* kind : {"geometry", "bmp", "demo", "drive", "wav", "settings", "net"}) {
-        fs::remove_all(seeds / kind);
-        fs::create_directories(seeds / kind);
-    }
-    GeometrySeeds(source / "data", seeds / "geometry");
-    PictureSeeds(source / "data", seeds / "bmp");
-    DemoSeeds(source, seeds / "demo");
-    DriveSeeds(seeds / "drive");
-    SoundSeeds(source / "data", seeds / "wav");
-    SettingsSeeds(seeds / "settings");
-    NetSeeds(seeds / "net");
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<SeedKind> chosen;
+    // Before anything is removed: a misspelt kind costs no seeds.
+    if (!ChooseKinds(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedKind& kind : chosen) {
+        fs::remove_all(seeds / kind.name);
+        fs::create_directories(seeds / kind.name);
+    }
+    for (const SeedKind& kind : chosen) {
+        kind.make(source, seeds / kind.name);
+    }
     return 0;
 }
